Native tasks run only between scheduler steps, so a busy Java side can hold up a task for the rest of the step's time budget, even when its deadline is a few milliseconds away. A step should give Java less time when a native task already waiting after the upcall drain is due sooner, and run tasks already due first. Java must still progress when deadlines are very short.

runJava drains the upcalls and then passes budgetMillis unchanged to Torv_RunScheduler. The main loop's budget is kStepBudgetMillis, which is 50 ms, and a native task's handler runs on the VM thread between scheduler steps, as wait_objects.h states. A task's deadline therefore has no influence on how long Java may keep the thread. If Java threads stay runnable, a task due shortly after the step begins waits until the budget is used up.

The information needed is already at hand: timerList runs the tasks due and answers the milliseconds until the next deadline, or 0x7FFFFFFF when there is none. I call it in runJava directly after drainUpcallsToJava and take the smaller of its answer and budgetMillis. Using a value obtained before the drain would be cheaper, but the drain calls into the Java dispatcher, which can take time and can probably arm further tasks. Asking after the drain counts both, and a task that became due meanwhile runs before Java gets its share. Lowering kStepBudgetMillis instead would shorten every step, including those with no task waiting.

The shortened budget needs a lower bound. A task that keeps arming itself with a deadline of 0 or 1 ms would otherwise leave Java almost no time per step. I set the bound at 5 ms, so such a task can be a few milliseconds late while the Java threads still advance. The bound applies to the task's distance and not to the final result, so a caller that passes less than 5 ms still gets exactly the budget it asked for. A static_assert keeps the bound below the main loop's own budget, because otherwise the shortening would have no effect there.

With budgetMillis 50 and a task due in 12 ms, Torv_RunScheduler receives 50 today, and the task can start about 38 ms late. With the change it receives 12. A task due in 2 ms gives 5, and no waiting task gives 50 as before. With budgetMillis 1 and a task due in 2 ms, the scheduler still receives 1. The rule for queued upcalls after the step stays as it is: a positive result becomes -1 when a consumer is ready and a message is pending.

One limit remains: a task that a native arms while the scheduler step is running cannot shorten that same step, since its budget is already fixed. Handlers also get one more opportunity to run per round, which should be harmless because timerList only runs tasks that are due, but it should be checked against any handler that relies on a fixed number of calls. A test should keep a Java thread busy, arm a task with a deadline well below 50 ms, and check that its handler runs near that deadline. A second test should use a task that re-arms itself constantly and check that the Java thread still makes progress.

@@ -90,6 +90,19 @@
 }
 
 std::int32_t smaller(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
+
+// What a native task due sooner leaves Java of a step at least: a task that
+// keeps arming itself with a short deadline must not starve the Java threads.
+constexpr std::int32_t kLeastJavaMillis = 5;
+static_assert(kLeastJavaMillis < port::kStepBudgetMillis);
+
+// Java's share of a step: the caller's budget, cut short when the next native
+// task is due (in tasksDue milliseconds) before it ends. Never more than the
+// caller's budget, even when that is below kLeastJavaMillis.
+std::int32_t javaBudget(std::int32_t budgetMillis, std::int32_t tasksDue) {
+  std::int32_t untilTask = tasksDue < kLeastJavaMillis ? kLeastJavaMillis : tasksDue;
+  return smaller(budgetMillis, untilTask);
+}
 
 class JavaMachine final : public port::VirtualMachine {
  public:
@@ -151,7 +164,8 @@
   bool eventQueueEmpty(std::uint32_t sink) override { return runtime::eventQueueEmpty(sink); }
 
  private:
-  // Upcalls drained, then one scheduler step.
+  // Upcalls drained, the native tasks due run, then one scheduler step that
+  // ends in time for the next native task.
   std::int32_t runJava(std::int32_t budgetMillis) {
     // The host's exit request reaches the start-up class once per run.
     if (!exitTold_ && runLevels().hostLevel() == kLevelStopped) {
@@ -159,7 +173,9 @@
       torv_call_java(torv_java_Main_hostRunLevel, kLevelStopped, 0, 0, 0);
     }
     drainUpcallsToJava();
-    std::int32_t result = Torv_RunScheduler(budgetMillis);
+    // Asked after the drain: its Java code takes time and may arm tasks.
+    std::int32_t tasksDue = timerList();
+    std::int32_t result = Torv_RunScheduler(javaBudget(budgetMillis, tasksDue));
     // A message still queued runs the next step at once, once a Java
     // consumer drains the queues (before that it waits for the dispatcher).
     if (result > 0 && upcallConsumerReady() && upcallsPending() != 0) result = -1;
